ShowRunner does not act on a stop or pause that arrives while a tick is running. If Esc or P comes in while the stage is starting an audio file, the tick carries on to the picture step, and the file can go on playing in a paused show. A stop made inside a tick also waits for another poll(). A stop inside a tick should end the show before that poll() returns. A pause during an audio start should hold both file and picture until resume. While paused with a tick overdue, msUntilDue() should ask for a short wait instead of 0.

The runner already expects its stage to be slow. The comment in poll() says that a message shown inside a tick lets the timer call again, and m_inTick makes such a nested poll() return early. The same event handling can deliver a key press, so stop() and pause() can run in the middle of a tick as well. Nothing in the tick's audio step takes that into account.

In the present tick() the audio block reads audioState(), calls playAudio() when the state is 0 or 1, increments m_audio and falls through to the picture step. tick() itself tests neither m_stop nor m_paused after playAudio() returns. Both flags are checked in poll() before the tick begins, and a check made there cannot catch a request that arrives later.

The audio side has an ordering problem too. stop() calls stopAudio() only when the state is 3 or 0. If the play control is at state 1 when a file is being started, a stop() from inside that call leaves the control alone, and the file may start afterwards. A pause() at the same moment does call pauseAudio(), but possibly before the control has anything to pause. I cannot say from the runner whether the window's playAudio() handles events while it loads a file. It probably can when it has an error to report, and the runner should be correct either way.

Take a first tick due at 1000, with the play control at state 1, and a stop() that arrives at 1040 while playAudio() is running. Today m_stop becomes true, stopAudio() is not called, and the tick still goes on to its picture step. The poll() then returns without ending the show, so that has to wait for another poll(). With the new code, tick() returns as soon as playAudio() does, poll() sees m_stop and calls end(), and the stage gets stopAudio() and finish() before that same poll() returns.

I put the stop check in poll(), directly after m_inTick is cleared, because that one place covers every stage call a tick makes. A stop() made while a missing-picture message is on screen is handled there too. The alternative is to let stop() call end() itself, but then finish() would close the window while one of the stage's own calls is still running. Leaving stop() as a request and acting on it once the tick has unwound avoids that.

The check can also run after a tick that has already ended the show because the pictures ran out. In that case end() has set m_finished and m_stop, so the second call returns at its first test and the stage does not get finish() twice. I am adding a comment there, since that test now has a regular use.

A pause needs different handling from a stop, because the show has to continue later. After playAudio() returns with m_paused set, tick() pauses the file again unless the control already reports state 2, and then returns before the picture step. The second pauseAudio() is for the case where the first one came too early. Checking the state first avoids a redundant call in the ordinary case.

Returning at that point leaves m_due where it was, and this is what brings the picture back. Suppose the tick was due at 1000, the pause comes at 1040 and the resume at 9040. resume() adds 8000 to m_pausedTotal, so now() reads 1040 again and the tick is still due. The next poll() runs it, finds the audio running, starts no second file and goes on to the picture. Today the tick goes on to its picture step at 1040, although the show is already paused.

If the file could not be played at all, the control is probably idle again when the tick is repeated, and the next file is started. That matches how an idle control is treated on any tick. A control that still reports idle while it loads would be a different matter, because the repeated tick would then move on to the following file. The window's own audioState() still has to be checked for that, although a pause normally lasts far longer than a load.

Holding the tick back has a side effect on msUntilDue(). The show's time is frozen and m_due has passed, so the present expression gives 0 for as long as the pause lasts. The window clamps that value to at least 1 for its timer, so it would wake up about every millisecond for nothing. The same can already happen when P is pressed just after a tick falls due.

So msUntilDue() returns 100 when the show is paused, no stop is pending and nothing is left to wait for. With m_due at 1000 and the time frozen at 1040, it gives 0 today and 100 with the change. If the time is frozen at 400 instead, it gives 600 both before and after, because only the zero case is replaced. A pending stop keeps the 0, since the next poll() does have work to do then. After a resume the picture may come up to 100 ms late if the timer was set during the pause, which is acceptable.

To keep tick() readable I am moving the audio start into a file-local function, startNextAudio(), that reports whether it started a file. The flags then only need checking after a start. The function keeps the present order, with the counter increased after playAudio(), so code that reads currentAudio() during the call gets the same number as before. The separate isEmpty() test can go, because m_audio starts at 1 and can never be within the size of an empty list.

The audio states get names as well, because tick() now also needs state 2 and a bare number would be hard to follow beside the others. Both 0 and 1 mean idle, so the enum says so and does not invent a difference between them. stop() keeps exactly its present condition under the new names, with a comment that a file it leaves alone is stopped by end().

Tests should use a stage whose playAudio() calls back into the runner. For a stop, they should check that no picture is shown and that finish() arrives exactly once within the same poll(). For a pause, they should check that no picture comes until resume() and the next poll(), that the audio list has advanced by one file, and that msUntilDue() is 100 in between. A stop() made from missingPicture() should also end the show within the same poll(). An ordinary run with no calls from inside the stage should give the same sequence of stage calls as today.

@@ -3,6 +3,10 @@
  * the show's time reaches m_due. A tick starts the next audio file if the play control is idle,
  * moves the schedule on and hands one picture to the stage. stop() freezes the show's time, and
  * the next poll() ends the show.
+ *
+ * Both stop() and pause() may also come from inside a tick, while the stage is busy. A stop then
+ * ends the show as soon as the tick is over; a pause that comes while an audio file is being
+ * started holds the tick's picture back until the show goes on.
  */
 #include "ShowRunner.h"
 
@@ -12,6 +16,36 @@
 #include <algorithm>
 
 namespace lumora::slideshow {
+
+namespace {
+
+// The play control's states, as ShowStage::audioState() gives them; two of them mean idle.
+enum AudioState
+{
+    AudioIdle = 0,
+    AudioAlsoIdle = 1,
+    AudioPaused = 2,
+    AudioRunning = 3
+};
+
+// The wait to ask for when a tick is overdue but the show is paused.
+constexpr qint64 PausedPollMs = 100;
+
+// Starts audio file `number` (from 1) if there is one and the play control is idle, and moves the
+// number on. True when a file was started: the stage may have let a stop() or pause() in meanwhile.
+bool startNextAudio(ShowStage &stage, const QStringList &files, int &number)
+{
+    if (number > files.size())
+        return false;
+    const int state = stage.audioState();
+    if (state != AudioIdle && state != AudioAlsoIdle)
+        return false;
+    stage.playAudio(files[number - 1]);
+    ++number;
+    return true;
+}
+
+} // namespace
 
 ShowRunner::ShowRunner(ShowSettings settings, QStringList pictures, QStringList audio, Clock clock,
                        ShowStage &stage)
@@ -36,7 +70,12 @@
 
 qint64 ShowRunner::msUntilDue() const
 {
-    return std::max<qint64>(0, m_due - now());
+    const qint64 left = std::max<qint64>(0, m_due - now());
+    // An overdue tick cannot run while the show is paused, and its time stands still: answering 0
+    // would have the timer call without a rest until resume().
+    if (left == 0 && m_paused && !m_stop)
+        return PausedPollMs;
+    return left;
 }
 
 void ShowRunner::poll()
@@ -53,15 +92,24 @@
     m_inTick = true;
     tick();
     m_inTick = false;
+    // A stop() from inside the tick is carried out here, once the stage's calls have returned; the
+    // next poll() may be a whole interval away.
+    if (m_stop)
+        end();
 }
 
 void ShowRunner::tick()
 {
-    if (m_audio <= m_audioFiles.size() && !m_audioFiles.isEmpty()) {
-        const int state = m_stage.audioState();
-        if (state == 0 || state == 1) {
-            m_stage.playAudio(m_audioFiles[m_audio - 1]);
-            ++m_audio;
+    if (startNextAudio(m_stage, m_audioFiles, m_audio)) {
+        // Stopped meanwhile: no picture any more, poll() ends the show.
+        if (m_stop)
+            return;
+        // Paused meanwhile: pause() may have reached the play control before the file did, so the
+        // file is paused here. m_due stays, so the tick runs again for its picture after resume().
+        if (m_paused) {
+            if (m_stage.audioState() != AudioPaused)
+                m_stage.pauseAudio();
+            return;
         }
     }
     // A blank entry ends the show just as running out of pictures does; the size test comes first
@@ -94,7 +142,8 @@
     m_paused = true;
     m_stop = true;
     const int state = m_stage.audioState();
-    if (state == 3 || state == 0)
+    // A file that is paused, or only just being started, is left for end() to stop.
+    if (state == AudioRunning || state == AudioIdle)
         m_stage.stopAudio();
 }
 
@@ -104,6 +153,7 @@
         return;
     m_pausedAt = m_clock();
     m_paused = true;
+    // Too early for a file that a tick is just starting; the tick sees to that one itself.
     m_stage.pauseAudio();
 }
 
@@ -113,11 +163,13 @@
         return;
     m_pausedTotal += m_clock() - m_pausedAt;
     m_paused = false;
+    // A tick that the pause cut short is still due: the next poll() runs it.
     m_stage.resumeAudio();
 }
 
 void ShowRunner::end()
 {
+    // A tick that ran out of pictures has ended the show before poll() looks for a stop.
     if (m_finished)
         return;
     // The flags are set first, so a poll() made from inside the stage calls below does nothing.
